The two TGA tests, HitMaskThresholdsAndOrientation and TwoLoadsShareOneTexture, each assemble the same 18-byte TGA header by hand, byte offset by byte offset, before appending their pixels. Only the size and the pixels differ, and only one of the two copies explains what the bytes mean. Please describe that file format in one place, so that each test states just its picture's size and pixels. A pixel list whose length does not match the stated size should fail with a clear message. The files written and the existing checks must stay the same.

Both TGA tests start from a vector of 18 zero bytes and set the same five positions, 2, 12, 14, 16 and 17 in the header, and then append the pixels after its end. Bytes 2, 16 and 17 hold 2, 32 and 0x28 in both tests, because both write an uncompressed true-colour picture with 32 bits per pixel, 8 alpha bits and the top row first. What really varies is the width in byte 12, the height in byte 14, and the pixel data. So most of the setup in each test is a description of the file format and not of the case under test.

The cost is mainly to the reader. HitMaskThresholdsAndOrientation explains each header byte in a comment, but TwoLoadsShareOneTexture repeats the assignments with no explanation, so 0x28 there has to be looked up in the other test. A third TGA case would probably copy the block again. A wrong copy of byte 17 would also be awkward to diagnose, since it declares the row order that the orientation test depends on.

I add a fixture member, WriteTga, which takes the file name, the width, the height and the pixels, builds the header, appends the pixels and passes the result to Write. It returns the path that Write returns, so HitMaskThresholdsAndOrientation can pass it straight to Load. TwoLoadsShareOneTexture keeps it in a variable, because it loads the same path twice. The header comments move into the helper, where they serve both tests.

A smaller option is a function that returns only the header bytes and leaves the insert and the Write call to each test. That would still repeat the append step, and neither test does anything with the bytes except write them to a file. Going further and taking 0xAARRGGBB values, as MakeTexture in GLFixture does, would look tidy, but it would mean rewriting the expected input of the threshold test. I prefer to keep the pixels as B, G, R, A bytes, exactly as they lie in the file, and to say so in the helper's comment.

Two examples show that the files stay the same. For mask.tga the present code sets bytes 12 and 14 to 2 and appends 16 pixel bytes, which gives a 34-byte file. WriteTga("mask.tga", 2, 2, pixels) sets the same header bytes and appends the same 16 bytes, so the file is again 34 bytes long. For shared.tga the size is 1 by 1 and the pixel is 0, 255, 0, 255, so the file has 22 bytes both before and after, with an identical header.

With the size and the pixels side by side as arguments, it is cheap to check that they agree. The helper expects the pixel list to hold 4 * width * height bytes and names the file if it does not. Suppose someone states 2 by 2 but lists only 12 bytes. Today that silently writes a 30-byte file, and any trouble appears later, in loading or in the pixel checks. With the helper, the test fails with 16 against 12 and the name of the file. The two existing pictures need 16 and 4 bytes and supply exactly that, so they pass.

The width and height are uint8_t, because the header code fills only bytes 12 and 14 and leaves 13 and 15 at zero. That limits a picture to 255 pixels a side, which is ample for tests that read individual pixels, and the comment states the limit. Supporting larger sizes would mean writing the high bytes too, which neither test needs. The pixel array becomes a std::vector<uint8_t>. Its values are all constants between 0 and 255, so the braced list still compiles without narrowing.

No new test is needed, because the two existing ones exercise the helper from both sides. The mask test pins down the alpha values 49 and 50 together with the row order, so a mistake in the header's alpha bits or orientation flag should show up there. The sharing test covers the smallest picture, a single pixel. Their assertions remain untouched, and that is the main evidence that this is only a simplification of the setup.

@@ -37,6 +37,21 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
         return base::ToWide(path.string());
+    }
+
+    // Writes an uncompressed 32-bit TGA picture of up to 255 pixels a side.
+    // The pixels are bytes B, G, R, A, top row first.
+    std::u16string WriteTga(const std::string& name, uint8_t width, uint8_t height, const std::vector<uint8_t>& bgra)
+    {
+        EXPECT_EQ(size_t(4) * width * height, bgra.size()) << name;
+        std::vector<uint8_t> tga(18, 0);
+        tga[2] = 2;       // uncompressed true colour
+        tga[12] = width;  // low byte
+        tga[14] = height; // low byte
+        tga[16] = 32;     // bits per pixel
+        tga[17] = 0x28;   // 8 alpha bits, top row first
+        tga.insert(tga.end(), bgra.begin(), bgra.end());
+        return Write(name, tga);
     }
 
     Image* Load(const std::u16string& path)
@@ -108,19 +123,11 @@
 // hit testing, 50 opaque; the rows arrive upright.
 TEST_F(TextureGLTest, HitMaskThresholdsAndOrientation)
 {
-    std::vector<uint8_t> tga(18, 0);
-    tga[2] = 2;       // uncompressed true colour
-    tga[12] = 2;      // width
-    tga[14] = 2;      // height
-    tga[16] = 32;     // bits per pixel
-    tga[17] = 0x28;   // 8 alpha bits, top row first
-    const uint8_t pixels[] = {
+    const std::vector<uint8_t> pixels = {
         0, 0, 255, 49,  0, 255, 0, 50,   // top: red alpha 49, green alpha 50
         255, 0, 0, 255, 255, 255, 255, 0 // bottom: blue opaque, white transparent
     };
-    tga.insert(tga.end(), std::begin(pixels), std::end(pixels));
-
-    Image* image = Load(Write("mask.tga", tga));
+    Image* image = Load(WriteTga("mask.tga", 2, 2, pixels));
     ASSERT_NE(nullptr, image);
     const Texture* texture = image->GetTexture();
     EXPECT_FALSE(texture->HitTest(0, 0));
@@ -138,15 +145,8 @@
 // Two loads of one path share one texture; it outlives the first image.
 TEST_F(TextureGLTest, TwoLoadsShareOneTexture)
 {
-    std::vector<uint8_t> tga(18, 0);
-    tga[2] = 2;
-    tga[12] = 1;
-    tga[14] = 1;
-    tga[16] = 32;
-    tga[17] = 0x28;
-    const uint8_t pixel[] = {0, 255, 0, 255};
-    tga.insert(tga.end(), std::begin(pixel), std::end(pixel));
-    const std::u16string path = Write("shared.tga", tga);
+    const std::vector<uint8_t> pixel = {0, 255, 0, 255}; // green, opaque
+    const std::u16string path = WriteTga("shared.tga", 1, 1, pixel);
 
     Image* a = Load(path);
     Image* b = Load(path);
